The tests in numbers_test.cpp repeat how a number is fetched in nearly every check. Serial and part number checks on structures name the kind each time, each check on blobs spells out the same nested lookup, and the UUID printing test reuses one buffer for both calls. The input and the expected text are hard to pick out. Please make these checks read as input and expectation, with every case and expected value kept. The comment on UUID printing also has the two byte orders the wrong way round and should be corrected.

The checks in StandInTheStructureOfTheDevice go through NumberOf, and eight of the nine ask either for NumberKind::kSerial or for NumberKind::kPart. Only one asks for kUuid. The kind is therefore repeated on almost every line, although what differs between the lines is the structure and the text expected from it. A reader has to skip the same prefix each time to reach the part that matters.

The blob checks are worse. Each one writes Shown around tvqplatform::NumbersInBlobs, mostly around View as well, and then indexes the result with NumberKind::kSerial. This happens for BlobsOf(device), for the empty input, for EndBlob(), for the inventory blob and for the configuration blob with foreign bytes in it. The kind never varies, and according to its header NumbersInBlobs gives the serial number alone, so there is nothing else these checks could usefully ask for. One of them is already long enough to wrap onto a second line.

I put the repeated lookups into three small helpers next to NumberOf. SerialOf and PartNumberOf take a part and forward to NumberOf with the fixed kind, so the table is still built in one place. SerialInBlobs takes the bytes of the blobs and does the View, the lookup and the Shown. I keep NumberOf itself, because the UUID check still needs it and a third wrapper for a single use would add a name without removing any repetition.

Another way would be one table of inputs and expected texts with a loop over it. That does not suit the structure checks, because Processor, MemoryDevice, System and BaseBoard are different types and the loop would need them erased to a common one first. It would also push the comments about trimmed blanks away from the cases they explain. Helpers keep each check on its own line, so a failure still points at the exact case.

Two examples show that the values stay the same. For MemoryDevice{.serial = " S2 "} the present line calls NumberOf with kSerial and expects "S2"; the new line calls SerialOf, which makes that same call and expects the same "S2". For the device with the serial "1234567890ABCDEFGH", the present line looks up the serial in the view of BlobsOf(device) and expects "1234567890ABCDE". SerialInBlobs(BlobsOf(device)) performs the identical lookup and is compared with the identical 15 characters.

Lifetimes need a look, since View only refers to the bytes it is given. BlobsOf(device) and EndBlob() are passed as temporaries, and a temporary bound to the const reference parameter lives until the end of the full expression in the check. The helper finishes long before that, and it returns a std::string rather than a Text pointing into the blobs. Nothing can dangle that does not dangle today.

The empty input is the one call whose form changes a little. At present the braces are converted straight to the span that NumbersInBlobs takes. With SerialInBlobs they make an empty Bytes, and View turns that into a span of length 0. A default-constructed vector in practice also has a null data pointer, so the function probably receives exactly what it gets now. The comment about an empty view stays true, and the expectation stays "(none)".

AUuidIsPrintedInTheUsualOrder has the same awkwardness in another form: one char array, filled twice, with each check depending on the call just above it. A local lambda, printed, gives every call its own buffer and returns a std::string. The checks then use EXPECT_EQ instead of EXPECT_STREQ, which still compares the characters and not the pointers, because one side is a std::string. I leave it local, since no other test here has a reason to print a UUID.

While the two UUID checks are being rewritten, their comment has to be put right. It says that true prints the stored order and that false reverses the first three groups. The UUID of the System fixture begins with the bytes 33 22 11 00, though, and the check with true expects "00112233-4455-6677-8899-aabbccddeeff", while the check with false expects a text starting with "33221100". So true is the call that reverses the first three groups, and false keeps the stored order. That also fits the parameter's name in the header, isSwapped. Only the explanation is wrong; both expected texts are right and stay.

No new cases are needed, because this changes how the checks are written and not what they pin down. What I have to make sure of is that none gets lost: nine checks on structures, five on blobs and two on printed UUIDs, each with its present expected text. The checks that depend on subtle input, such as a serial made only of blanks or the inventory bytes copied into a configuration blob, keep their comments beside them, so the reason for each remains readable at the place where it would fail.

@@ -31,42 +31,56 @@
   return Shown(tvqplatform::NumbersInTable(structure)[kind]);
 }
 
+template <typename Part>
+std::string SerialOf(const Part& part) {
+  return NumberOf(NumberKind::kSerial, part);
+}
+
+template <typename Part>
+std::string PartNumberOf(const Part& part) {
+  return NumberOf(NumberKind::kPart, part);
+}
+
+// Of a device whose table was not kept. Its blobs give the serial alone.
+std::string SerialInBlobs(const Bytes& blobs) {
+  return Shown(tvqplatform::NumbersInBlobs(View(blobs))[NumberKind::kSerial]);
+}
+
 tvq::smbios::Text AsNumber(const std::string& text) {
   return {reinterpret_cast<const UINT8*>(text.data()), text.size()};
 }
 
 TEST(CompareNumbers, StandInTheStructureOfTheDevice) {
-  EXPECT_EQ(NumberOf(NumberKind::kSerial, Processor{.serial = "S1"}), "S1");
-  EXPECT_EQ(NumberOf(NumberKind::kPart, Processor{.partNumber = "P1"}), "P1");
+  EXPECT_EQ(SerialOf(Processor{.serial = "S1"}), "S1");
+  EXPECT_EQ(PartNumberOf(Processor{.partNumber = "P1"}), "P1");
   // Blanks around a serial are trimmed: " S2 " reads as "S2".
-  EXPECT_EQ(NumberOf(NumberKind::kSerial, MemoryDevice{.serial = " S2 "}), "S2");
-  EXPECT_EQ(NumberOf(NumberKind::kPart, MemoryDevice{.partNumber = "P2"}), "P2");
-  EXPECT_EQ(NumberOf(NumberKind::kSerial, System{.serial = "S3"}), "S3");
+  EXPECT_EQ(SerialOf(MemoryDevice{.serial = " S2 "}), "S2");
+  EXPECT_EQ(PartNumberOf(MemoryDevice{.partNumber = "P2"}), "P2");
+  EXPECT_EQ(SerialOf(System{.serial = "S3"}), "S3");
   // The UUID comes back as its 16 raw bytes, not as printed text, so only its size is checked
   // here.
   EXPECT_EQ(NumberOf(NumberKind::kUuid, System{}).size(), 16u);
-  EXPECT_EQ(NumberOf(NumberKind::kSerial, MemoryDevice{.serial = std::nullopt}), "(none)");
+  EXPECT_EQ(SerialOf(MemoryDevice{.serial = std::nullopt}), "(none)");
   // A serial of blanks alone trims to nothing and counts as missing, the same as the std::nullopt
   // case on the line above.
-  EXPECT_EQ(NumberOf(NumberKind::kSerial, MemoryDevice{.serial = "  "}), "(none)");
-  EXPECT_EQ(NumberOf(NumberKind::kSerial, BaseBoard{}), "(none)");
+  EXPECT_EQ(SerialOf(MemoryDevice{.serial = "  "}), "(none)");
+  EXPECT_EQ(SerialOf(BaseBoard{}), "(none)");
 }
 
 TEST(CompareNumbers, OfADeviceWithoutATableStandInItsInventoryBlob) {
   FakeDevice device;
   device.serial = "1234567890ABCDEFGH";
   // The 18-character serial is read back as its first 15 characters, "1234567890ABCDE".
-  EXPECT_EQ(Shown(tvqplatform::NumbersInBlobs(View(BlobsOf(device)))[NumberKind::kSerial]),
-            "1234567890ABCDE");
+  EXPECT_EQ(SerialInBlobs(BlobsOf(device)), "1234567890ABCDE");
   // Neither an empty view nor a lone end blob yields a serial; both give "(none)".
-  EXPECT_EQ(Shown(tvqplatform::NumbersInBlobs({})[NumberKind::kSerial]), "(none)");
-  EXPECT_EQ(Shown(tvqplatform::NumbersInBlobs(View(EndBlob()))[NumberKind::kSerial]), "(none)");
+  EXPECT_EQ(SerialInBlobs({}), "(none)");
+  EXPECT_EQ(SerialInBlobs(EndBlob()), "(none)");
 }
 
 TEST(CompareNumbers, OfAnInventoryBlobEndWithTheirTerminator) {
   const Bytes blob = InventoryBlob({.serial = "A1", .marketingName = "Module"});
   // The serial stops at its terminator, so "A1" is read rather than "A1" running into "Module".
-  EXPECT_EQ(Shown(tvqplatform::NumbersInBlobs(View(blob))[NumberKind::kSerial]), "A1");
+  EXPECT_EQ(SerialInBlobs(blob), "A1");
 }
 
 // A configuration blob whose document stands where an inventory blob refers to its texts.
@@ -76,7 +90,7 @@
   // Copies bytes 16 to 79 of the inventory blob over the same range of the configuration blob, so
   // its texts sit where an inventory blob keeps them. No serial may be found all the same.
   std::copy(inventory.begin() + 16, inventory.begin() + 80, blob.begin() + 16);
-  EXPECT_EQ(Shown(tvqplatform::NumbersInBlobs(View(blob))[NumberKind::kSerial]), "(none)");
+  EXPECT_EQ(SerialInBlobs(blob), "(none)");
 }
 
 TEST(CompareNumbers, AreOrderedAsTextsAreAndMissingOnesComeFirst) {
@@ -157,13 +171,15 @@
 }
 
 TEST(CompareNumbers, AUuidIsPrintedInTheUsualOrder) {
-  char text[tvqplatform::kUuidText];
-  // Passing true prints the 16 bytes in their stored order. Passing false reverses the first three
-  // groups (00112233-4455-6677 becomes 33221100-5544-7766) and leaves the last two as they are.
-  tvqplatform::PrintUuid(System{}.uuid.data(), true, text);
-  EXPECT_STREQ(text, "00112233-4455-6677-8899-aabbccddeeff");
-  tvqplatform::PrintUuid(System{}.uuid.data(), false, text);
-  EXPECT_STREQ(text, "33221100-5544-7766-8899-aabbccddeeff");
+  const auto printed = [](bool isSwapped) {
+    char text[tvqplatform::kUuidText];
+    tvqplatform::PrintUuid(System{}.uuid.data(), isSwapped, text);
+    return std::string(text);
+  };
+  // Passing false prints the 16 bytes in their stored order. Passing true reverses the first three
+  // groups (33221100-5544-7766 becomes 00112233-4455-6677) and leaves the last two as they are.
+  EXPECT_EQ(printed(true), "00112233-4455-6677-8899-aabbccddeeff");
+  EXPECT_EQ(printed(false), "33221100-5544-7766-8899-aabbccddeeff");
 }
 
 }  // namespace
